Make a lever's roll leave the letter board whole at every moment. Today the letters change cell by cell while the roll plays, and the board is saved at each settling step, the first of which can come before the last letter has moved. A profile kept from that moment holds one letter twice and lacks another, so the player's progress is thrown away on return. Letters read or saved during a roll should be those of the finished roll, with one save per roll. The animation should look the same, and the win should still wait for the letters to leave.

The board mixes two things in its step timers: what the player sees and what the board holds. RollStep plays the old letter of a cell and then overwrites that cell's entry in values_ with its neighbour's letter. So for as long as the leaving phase lasts, values_ is neither the board before the roll nor the board after it. One letter stands in two adjacent cells, and the letter that wraps round is held only in firstEnd_ or lastEnd_.

That would be harmless if nobody read values_ in the meantime, but SettleStep calls Save and CheckSolved for every cell, and the phases overlap. PressLever starts them at 0.2, 0.4 and 0.6 seconds, and the steps of a phase are 0.1 seconds apart. A row of eight cells has its leaving steps from 0.3 to 1.0 seconds, while its settling steps begin at 0.7. The first saves of a row roll therefore store a row that is still moving.

Columns are not safe either. A column rolled up settles from its first cell at once, so its first save comes at 0.6 seconds, while its fifth cell changes only at 0.7. A column rolled down has its first settling step and its last leaving step both due at 0.7 seconds, so the result depends on which timer fires first.

Take a red row that reads A L A A M E A H and roll it left. After four leaving steps values_ holds L A A M M E A H: M is there twice and one A is gone. With the present lines a save at that moment writes exactly that. Restore compares the stored letters with those of the first board, finds that they differ, and keeps the first board. The player loses every roll made so far, not just the last one.

A column that reads L A A A M and is rolled up shows the same fault. When the step at 0.6 seconds saves, the fifth cell still holds M and no cell holds L. Later settling steps overwrite the bad values, so the fault only matters if the profile is kept from inside that short window. The scene accessors do not write to disk themselves, so the exposure depends on when the program does that, but the board should not rely on luck there.

The smallest remedy would be to hold the save back until the last letter has left. That repairs the saves made by the steps, but values_ would still be inconsistent in between. Save and GetValue are public, and the scene calls Save on its own account as well. I prefer to remove the intermediate state. The press rolls the line in values_ completely, and the timers only draw a roll that has already happened.

RollLine does this in the order RollOrder already gives, where each cell reads its neighbour before that neighbour changes. The last cell in the order takes the wrapped letter, which RememberLineEnds has put aside just before. I keep that function and its two fields, because the class still declares them and the in-place roll still needs the overwritten end. A std::rotate on a copied line would also work, but it would leave those members without a purpose.

The leaving phase then needs the old letter of a cell that values_ no longer holds there. No second board is necessary, because the old letter has simply moved one place on, and PlaceAfter computes that place with wrap-around. For the left roll above, values_ reads L A A M E A H A from the press on. Cell 0 must first show its old A, and PlaceAfter gives place 7, which holds that A. For a column L A A A M rolled down, values_ reads M L A A A, so row 0 finds its L at row 1 and row 4 finds its M at row 0.

The revealing phase needs no change. It shows the new letter of a cell, and under the present timing that cell's value has already changed by the time its revealing step runs. The sequences played and the moments they start therefore stay as they are.

The win needs more care. If CheckSolved ran at the first settling step against an already rolled board, a row roll that completes the red row would bring up the final picture at 0.7 seconds, while letters are still leaving. Today it appears at 1.0 or 1.1 seconds, because the last leaving step and the fourth settling step are both due at 1.0. I therefore tie the check to settling step 4 of a row, at 1.1 seconds. For a column the red row's one cell has left by 0.5 seconds, so settling step 0 remains right, as now.

I put the save at the same step as the win check, not at the press. Saving at the press would keep a move a little earlier, but a solving roll would then be stored as solved while the win flag is still pending. A player who came back to that would see the finished word and no win. With both at one step, a profile kept earlier holds the whole board from before the roll, and one kept later holds the whole board after it. It also replaces five or eight saves of the board with one.

Since RunStep now has to know which step of the roll it is running, the timer ids should carry the step and not the cell. The present ids need two base tables, because cells 5 to 7 do not fit beside the first five. One start value of 30 and a stride of 10 per phase give ids 30 to 57 with room for eight steps, clear of 15, 20 to 22 and 99. RunStep turns the step into a cell through RollOrder, and it ignores an id below 30 or a step beyond the line's length.

Two differences are visible from outside. GetValue returns the finished letters as soon as a lever is pressed, and IsSolved can be true from the press, before the win is announced. Code that waits for the roll to end before reading gets the same answers as before. Profiles that already hold a half-rolled line still fall back to the first board, since the lost letter's place cannot be known for certain, and I say so in the comment in Restore.

Tests should press one lever of each direction and check right away that the line has moved by one with its end wrapped. They should also check that the stored cells contain the first board's letters at every tick of the roll, above all between 0.6 and 1.1 seconds. Another case should solve the red row with a row lever and check that the win comes once, after the last letter has left and before input would return. A last one should compare the leaving letter of the wrapping cell with the letter it held before the press.

@@ -1,6 +1,7 @@
 // The letter board of the perfume maker's house: its levers, its cells and the roll of a line in
 // three phases (the old letter leaves, the new one arrives, the cell settles), each a run of step
-// timers along the line in the order of the roll.
+// timers along the line in the order of the roll. The letters themselves roll all at once when the
+// lever is pressed; the phases only draw that roll.
 
 #include "minigames/CH1_CraftQuarter_TolvarenHouse_MiniGame.h"
 #include "minigames/CH1_CraftQuarter_TolvarenHouse_MiniGameKeys.h"
@@ -61,16 +62,14 @@
 
 // The board's own timers.
 constexpr int kLeverBackTimer = 99;
-// The board's own timer ids must differ from the step ids (0 to 14 and 30 to 52), because OnTimer
-// hands every id it does not recognise to RunStep.
+// The board's own timer ids must differ from the step ids (30 to 57), because OnTimer hands every
+// id it does not recognise to RunStep.
 constexpr int kUnlockTimer = 15;
 constexpr int kPhaseTimers[] = {20, 21, 22};
-// Step timer ids name the phase and the cell: cells 0 to 4 as phase base + cell, cells 5 to 7 of a
-// row as the phase's second base + cell - 5.
-constexpr int kStepBase[] = {0, 5, 10};
-// For example, cell 6 in phase 1 is timer 41 and cell 3 in phase 2 is timer 13. Only rows have
-// cells 5 to 7.
-constexpr int kLateStepBase[] = {30, 40, 50};
+// Step timer ids name the phase and the step: kFirstStepTimer + kStepTimerStride × phase + step,
+// where step k belongs to the k-th cell of RollOrder. For example, step 6 of phase 1 is timer 46.
+constexpr int kFirstStepTimer = 30;
+constexpr int kStepTimerStride = 10;
 
 enum class Roll { Down, Up, Left, Right };
 
@@ -106,17 +105,35 @@
     }
     return {};
 }
+// The number of cells in the lever's line.
+int LengthOf(int leverId)
+{
+    return RollsColumn(leverId) ? kCraftQuarterTolvarenHouseBoardRows : kCraftQuarterTolvarenHouseBoardColumns;
+}
+// A down or right roll moves each letter to the next higher place of its line, an up or left roll
+// to the next lower one.
+bool RollsForward(int leverId)
+{
+    const Roll roll = RollOf(leverId);
+    return roll == Roll::Down || roll == Roll::Right;
+}
+// The place to which the roll moves the letter of this place; past the end of the line it wraps
+// round to the other end.
+int PlaceAfter(int leverId, int place)
+{
+    const int length = LengthOf(leverId);
+    return (place + (RollsForward(leverId) ? 1 : length - 1)) % length;
+}
 // The cells of the line in the order of the roll: every cell reads its neighbour before the
 // neighbour changes.
 std::vector<int> RollOrder(int leverId)
 {
     // For example, a down roll of a column gives 4, 3, 2, 1, 0, and a left roll of a row gives 0
     // to 7.
-    const int length = RollsColumn(leverId) ? kCraftQuarterTolvarenHouseBoardRows : kCraftQuarterTolvarenHouseBoardColumns;
+    const int length = LengthOf(leverId);
     std::vector<int> order;
-    const bool backwards = RollOf(leverId) == Roll::Down || RollOf(leverId) == Roll::Right;
     for (int k = 0; k < length; ++k)
-        order.push_back(backwards ? length - 1 - k : k);
+        order.push_back(RollsForward(leverId) ? length - 1 - k : k);
     return order;
 }
 
@@ -129,6 +146,33 @@
     const int line = LineOf(leverId);
     // A place counts along the line: it is a row for a column lever and a column for a row lever.
     return RollsColumn(leverId) ? CellPlace{place, line} : CellPlace{line, place};
+}
+
+// The letter values of the whole board, by row and column.
+using BoardValues = std::array<std::array<int, kCraftQuarterTolvarenHouseBoardColumns>, kCraftQuarterTolvarenHouseBoardRows>;
+
+// Moves every letter of the lever's line by one place. The last cell of the order has no neighbour
+// left to read and takes the letter that wraps round.
+void RollLine(BoardValues& values, int leverId, int wrapped)
+{
+    const std::vector<int> order = RollOrder(leverId);
+    for (size_t k = 0; k + 1 < order.size(); ++k) {
+        const CellPlace to = CellOf(leverId, order[k]);
+        const CellPlace from = CellOf(leverId, order[k + 1]);
+        values[to.row][to.column] = values[from.row][from.column];
+    }
+    const CellPlace last = CellOf(leverId, order.back());
+    values[last.row][last.column] = wrapped;
+}
+
+// The settling step at which the roll is saved and may win: the first one after the old letters of
+// the red row have left. Steps are 0.1 s apart. A column moves one letter of the red row, which has
+// left by 0.5 s, before any cell settles. The last letter of a row leaves at 1.0 s, and settling
+// step 4 follows at 1.1 s, before input comes back at 1.4 s.
+int RecordStepOf(int leverId)
+{
+    constexpr int kRowRecordStep = 4;
+    return RollsColumn(leverId) ? 0 : kRowRecordStep;
 }
 
 struct LeverLook {
@@ -157,7 +201,7 @@
 }
 
 // The same letters as the first board, each as often, wherever they stand.
-bool HasFirstBoardLetters(const std::array<std::array<int, kCraftQuarterTolvarenHouseBoardColumns>, kCraftQuarterTolvarenHouseBoardRows>& values)
+bool HasFirstBoardLetters(const BoardValues& values)
 {
     std::vector<int> letters;
     std::vector<int> first;
@@ -303,9 +347,12 @@
     SetTimer(0.2f, kPhaseTimers[0]);
     SetTimer(0.4f, kPhaseTimers[1]);
     SetTimer(0.6f, kPhaseTimers[2]);
-    // The line ends are taken at press time because the wrapping cell is written last. A down roll
-    // writes rows 4 to 0, so by the time row 0 takes row 4's letter, row 4 already holds row 3's.
+    // The letters roll here, all at once, so that the board is whole whenever it is read or saved;
+    // the step timers only draw the roll. The line ends are taken first because the wrapping cell
+    // is written last. A down roll writes rows 4 to 0, so by the time row 0 takes row 4's letter,
+    // row 4 already holds row 3's.
     RememberLineEnds(id);
+    RollLine(values_, id, RollsForward(id) ? lastEnd_ : firstEnd_);
     PlaySfx("ch1_craft_quarter/move_small_metal_detail");
 }
 
@@ -347,13 +394,9 @@
     const int id = pressedLever_->GetLeverId();
     // A column rolled up reveals and settles from its first cell at once.
     const float first = RollOf(id) == Roll::Up && phase > 0 ? 0.0f : kCraftQuarterTolvarenHouseBoardStepSeconds;
-    const std::vector<int> order = RollOrder(id);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int cell = order[k];
-        // For example, cell 6 in phase 0 is timer 31 and cell 2 is timer 2.
-        const int timerId = cell < 5 ? kStepBase[phase] + cell : kLateStepBase[phase] + cell - 5;
-        SetTimer(first + kCraftQuarterTolvarenHouseBoardStepSeconds * static_cast<float>(k), timerId);
-    }
+    const int firstTimer = kFirstStepTimer + kStepTimerStride * phase;
+    for (int step = 0; step < LengthOf(id); ++step)
+        SetTimer(first + kCraftQuarterTolvarenHouseBoardStepSeconds * static_cast<float>(step), firstTimer + step);
 }
 
 void HouseGame::Board::RunStep(int timerId)
@@ -362,45 +405,42 @@
     if (!pressedLever_)
         return;
     const int id = pressedLever_->GetLeverId();
-    for (int phase = 0; phase < 3; ++phase) {
-        int cell = -1;
-        if (timerId >= kStepBase[phase] && timerId < kStepBase[phase] + 5)
-            cell = timerId - kStepBase[phase];
-        else if (timerId >= kLateStepBase[phase] && timerId < kLateStepBase[phase] + 3)
-            cell = timerId - kLateStepBase[phase] + 5;
-        if (cell < 0)
-            continue;
-        if (phase == 0)
-            RollStep(id, cell);
-        else if (phase == 1)
-            RevealStep(id, cell);
-        else
-            SettleStep(id, cell);
-        return;
+    const std::vector<int> order = RollOrder(id);
+    const int phase = (timerId - kFirstStepTimer) / kStepTimerStride;
+    const int step = (timerId - kFirstStepTimer) % kStepTimerStride;
+    if (timerId < kFirstStepTimer || step >= static_cast<int>(order.size()))
+        return;
+    const int cell = order[step];
+    switch (phase) {
+    case 0:
+        RollStep(id, cell);
+        break;
+    case 1:
+        RevealStep(id, cell);
+        break;
+    case 2:
+        SettleStep(id, cell);
+        // Once per roll. The save and the win share one step, so that a solved board is not stored
+        // while its win is still to come.
+        if (step == RecordStepOf(id)) {
+            Save();
+            CheckSolved();
+        }
+        break;
+    default:
+        break;
     }
 }
 
 void HouseGame::Board::RollStep(int leverId, int cell)
 {
     const auto [row, column] = CellOf(leverId, cell);
-    // The old value's F sequence plays first, then the cell copies the neighbour that precedes it
-    // in the roll. For example, column 0 (L, A, A, A, M) rolled down becomes M, L, A, A, A, with
-    // row 0 taking the remembered lastEnd_.
-    PlayLook(row, column, values_[row][column]);
-    switch (RollOf(leverId)) {
-    case Roll::Down:
-        values_[row][column] = row == 0 ? lastEnd_ : values_[row - 1][column];
-        break;
-    case Roll::Up:
-        values_[row][column] = row == kCraftQuarterTolvarenHouseBoardRows - 1 ? firstEnd_ : values_[row + 1][column];
-        break;
-    case Roll::Left:
-        values_[row][column] = column == kCraftQuarterTolvarenHouseBoardColumns - 1 ? firstEnd_ : values_[row][column + 1];
-        break;
-    case Roll::Right:
-        values_[row][column] = column == 0 ? lastEnd_ : values_[row][column - 1];
-        break;
-    }
+    // The F sequence of the letter that leaves the cell. The letters have rolled at the press, so
+    // that letter now stands one place further on. For example, column 0 (L, A, A, A, M) rolled
+    // down already reads M, L, A, A, A: row 0 finds its old L at row 1, and row 4 its old M at
+    // row 0.
+    const CellPlace after = CellOf(leverId, PlaceAfter(leverId, cell));
+    PlayLook(row, column, values_[after.row][after.column]);
 }
 
 void HouseGame::Board::RevealStep(int leverId, int cell)
@@ -417,10 +457,6 @@
     // Held on the frame, so that a longer settling sequence cannot run on over it.
     sprite->playing = false;
     sprite->SetFrame(0);
-    // Each settle step saves all 40 cells and checks for a solve, so both happen once per cell of
-    // the line.
-    Save();
-    CheckSolved();
 }
 
 bool HouseGame::Board::IsSolved() const
@@ -434,8 +470,8 @@
 void HouseGame::Board::CheckSolved()
 {
     // The pending flag reads true when absent, so the first solved check passes. It is cleared
-    // afterwards, so later settle steps that still see a solved red row do not finish the board
-    // twice, even after a reload.
+    // afterwards, so a later roll that leaves the red row solved does not finish the board twice,
+    // even after a reload.
     if (!IsSolved() || !GetSceneBool(crafthouse::kBoardWinPending, true))
         return;
     // Input stays locked into the change of stage.
@@ -454,12 +490,13 @@
 
 void HouseGame::Board::Restore()
 {
-    std::array<std::array<int, kCraftQuarterTolvarenHouseBoardColumns>, kCraftQuarterTolvarenHouseBoardRows> stored{};
+    BoardValues stored{};
     for (int row = 0; row < kCraftQuarterTolvarenHouseBoardRows; ++row)
         for (int column = 0; column < kCraftQuarterTolvarenHouseBoardColumns; ++column)
             stored[row][column] = GetSceneInt(StrFormatW(crafthouse::kCellValueFormat, kCraftQuarterTolvarenHouseBoardColumns * row + column), A);
     // The rolls only move letters about, so a board that does not hold the first board's letters (a
-    // damaged save) could never spell the answer: it starts as the first board instead.
+    // damaged save, or one that caught a line half rolled) cannot be trusted to spell the answer:
+    // it starts as the first board instead.
     if (HasFirstBoardLetters(stored))
         values_ = stored;
     // Every cell is redrawn, gaps included, so a restored board shows the given letters wherever
